The tests for the view command show and check only screen 1, although the tool's own refusals say the file holds screens 1 to 8. The terminal cases also ignore how the tool exits, so a run that prints the screen and then crashes or reports failure still passes. We want each of the eight screens checked when redirected to a file, on a terminal under NO_COLOR, and when the write fails. Terminal runs should be judged by exit code as well, including a refused screen number, and a terminal that cannot be opened should say why.

The terminal helper, `on_terminal`, returns a plain string holding whatever the pseudo-terminal received. It calls `waitpid(pid, nullptr, 0)`, so the wait status is thrown away at the one point where it is available. Every check on a terminal run is therefore a search in the text, and none of them can ask whether the tool succeeded.

A concrete case shows what that hides. Suppose the tool writes screen 1 in colour and then dies of a segmentation fault while cleaning up. The string still contains "\x1b[0;" and "Mortgage Payment Plan Analysis", so both coloured checks pass today. If the helper keeps the wait status, the same run yields -1 where the test expects 0, and the failure is reported.

The second gap is coverage of the screens themselves. The helper passes a fixed "1" to the tool, and the failed-write test also asks for screen 1 only. Yet the refusal text the tests already expect says that the file "holds screens 1 to 8". A decoding fault in screen 5, for example, would go unnoticed by these checks, although the range promises that the screen can be viewed.

For the exit code I reuse `ToolRun` instead of inventing a second result type. It already has `status`, `out` and `err`, and its `status` starts at -1 and stays there unless the command exits normally, which is the meaning I need. An output parameter on `on_terminal` would also work, but a caller could pass it and then forget to look at it, and the two helpers would read differently for no benefit.

Both `std::system` and `waitpid` deliver a wait status, so the unpacking now belongs in one small function, `exit_code`. An exit with 2 arrives as 512 on Linux and becomes 2, while a death by signal becomes -1. The conversion in `run` is the same expression as before, so its results do not change. The explanatory comment moves along with it and now mentions `waitpid` too.

A terminal merges the two output streams, because `forkpty` connects the child's standard output and standard error to the same device. I put everything received into `out` and say so in the helper's comment. That leaves `err` free for one purpose: to explain why no terminal could be opened. Messages that the tool writes to standard error on a terminal must therefore be looked up in `out`.

The `forkpty` failure needs its own branch. At present a result of -1 falls through to the parent's code: `read` is called on descriptor -1, `close` gets -1 as well, and `waitpid(-1, ...)` asks for any child at all. The helper then returns an empty string, and the test complains about missing colours when the machine has merely run out of pseudo-terminals. With the new branch, `status` stays -1 and `err` carries "forkpty: " followed by the system's message, which the status checks print.

The order of draining, closing and waiting stays as it is. Reading comes first because a child blocked on a full terminal buffer would never exit, and the loop ends once the child's side closes. Swapping `close` and `waitpid` gains nothing here. I do assign the status only when `waitpid` returns the expected pid, so that a failed wait cannot pass for an exit with 0.

If `execl` fails, the child leaves through `_exit(127)`. Until now that number was lost and the test saw only an empty string. It now comes back as a `status` of 127, which tells a missing or unexecutable binary apart from a tool that ran and printed nothing.

The new test over all the screens runs each one twice: redirected to a file, and on a terminal with NO_COLOR=1. For both it expects exit code 0, some output and no escape character. I deliberately stop there, since the title "Mortgage Payment Plan Analysis" is tied to screen 1 and I have no equally firm text for the others. I also do not require colour on the other seven screens, because only screen 1 is already known to produce "\x1b[0;".

I considered comparing the plain terminal text with the redirected text as a stronger check. The terminal normally turns each newline into a carriage return and a newline, so the comparison would need normalising first. It would also assume that the tool lays out both outputs identically, which none of the existing checks establishes. That is a separate promise, and I would rather not invent it here.

The failed-write test gets the same loop. Screens may differ in how much they print, and a write error can surface either during a large write or only at the final flush, depending on how the tool buffers. Asking for all eight means the outcome does not hinge on the size of one screen. Each of them must end with 2 and mention "No space left on device", exactly as screen 1 does, and the failure message now gives the number of the screen.

A refusal is worth one terminal case too, because that is where a person meets it. Screen 9 is just past the end, so the terminal run should exit with 2 and show "(it holds screens 1 to 8)". I run it with NO_COLOR=1 so that any decoration of error messages cannot split the phrase. One number is enough, since the table of refused numbers already covers the various forms and this case only adds the terminal.

The colour test keeps all its searches and gains an exit code check for the coloured run, the plain run and the run with an empty NO_COLOR. The screen count becomes a named constant, `kScreens`, shared by the two loops, while the refusal texts stay literal because they pin down the wording. If the sample file ever gains a screen, the refusal checks fail first and point to the constant. The includes also grow: `errno` and `std::strerror` need their headers, and `<cstdio>` is now named for the `std::fopen` family that `run` uses.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,15 @@
   std::string out, err;
 };
 
+// The screens QV_SCREEN_FILE holds are numbered from 1 to this, as the refusals below say.
+constexpr int kScreens = 8;
+
+// std::system and waitpid give a wait status, not the exit code: on Linux an exit with 2 comes
+// back as 512 until WEXITSTATUS unpacks it.
+int exit_code(int wait_status) {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
 // The command through the shell, its standard output and error kept apart.
 ToolRun run(const std::string& args, const std::string& out_to = "") {
   // The test cases run as processes side by side: each has files of its own.
@@ -29,10 +41,7 @@
   const std::string command = std::string(QV_SCREENS_BINARY) + " " + args + " >" +
                               (out_to.empty() ? out_file : out_to) + " 2>" + err_file;
   ToolRun r;
-  const int status = std::system(command.c_str());
-  // std::system returns a wait status, not the exit code: on Linux an exit with 2 comes back as
-  // 512 until WEXITSTATUS unpacks it.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.status = exit_code(std::system(command.c_str()));
   auto slurp = [](const std::string& path) {
     std::string text;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -49,28 +58,36 @@
   return r;
 }
 
-// The tool on a pseudo-terminal, as an officer's terminal runs it; what the terminal received.
-std::string on_terminal(const std::vector<std::string>& env) {
+// The tool asked for one screen on a pseudo-terminal, as an officer's terminal runs it. out is all
+// the terminal received, the tool's standard error included; err is set only when there was no
+// terminal to be had.
+ToolRun on_terminal(const std::string& number, const std::vector<std::string>& env) {
+  ToolRun r;
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    // No child to read from or wait for: status stays -1.
+    r.err = std::string("forkpty: ") + std::strerror(errno);
+    return r;
+  }
   if (pid == 0) {
     // A NO_COLOR inherited from whoever runs the tests would spoil the coloured case, so it goes
     // before env is applied.
     unsetenv("NO_COLOR");
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-    execl(QV_SCREENS_BINARY, QV_SCREENS_BINARY, "view", QV_SCREEN_FILE, "1", nullptr);
+    execl(QV_SCREENS_BINARY, QV_SCREENS_BINARY, "view", QV_SCREEN_FILE, number.c_str(), nullptr);
     // Reached only when execl fails; _exit keeps the forked copy from running the test program's
     // exit handlers.
     _exit(127);
   }
-  std::string seen;
   char buf[4096];
   // Drained before waitpid, since a child blocked on a full terminal buffer would never exit. On
   // Linux the read ends with an error, not 0, once the child's side closes.
-  for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) seen.append(buf, buf + n);
+  for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) r.out.append(buf, buf + n);
   close(master);
-  waitpid(pid, nullptr, 0);
-  return seen;
+  int status = 0;
+  if (waitpid(pid, &status, 0) == pid) r.status = exit_code(status);
+  return r;
 }
 
 TEST(ScreensView, ScreenNumbersOutsideTheFileAreRefused) {
@@ -98,14 +115,36 @@
     EXPECT_TRUE(r.out.empty()) << c.number;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.number << ": " << r.err;
   }
+  // On a terminal the refusal is the same, and the terminal shows it.
+  const ToolRun refused = on_terminal("9", {"NO_COLOR=1"});
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_NE(refused.out.find("(it holds screens 1 to 8)"), std::string::npos) << refused.out;
+}
+
+// The other side of the refusals: each number within the range shows a screen.
+TEST(ScreensView, EveryScreenInTheFileIsShown) {
+  for (int n = 1; n <= kScreens; ++n) {
+    const std::string number = std::to_string(n);
+    const ToolRun redirected = run(std::string("view ") + QV_SCREEN_FILE + " " + number);
+    EXPECT_EQ(redirected.status, 0) << number << ": " << redirected.err;
+    EXPECT_FALSE(redirected.out.empty()) << number;
+    EXPECT_EQ(redirected.out.find('\x1b'), std::string::npos) << number;
+    const ToolRun plain = on_terminal(number, {"NO_COLOR=1"});
+    EXPECT_EQ(plain.status, 0) << number << ": " << plain.err;
+    EXPECT_FALSE(plain.out.empty()) << number;
+    EXPECT_EQ(plain.out.find('\x1b'), std::string::npos) << number;
+  }
 }
 
 TEST(ScreensView, AFailedWriteIsAnError) {
   // /dev/full opens normally and fails each write with ENOSPC, so the error comes from the tool
   // and not from the shell's redirection.
-  const ToolRun r = run(std::string("view ") + QV_SCREEN_FILE + " 1", "/dev/full");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+  for (int n = 1; n <= kScreens; ++n) {
+    const ToolRun r =
+        run(std::string("view ") + QV_SCREEN_FILE + " " + std::to_string(n), "/dev/full");
+    EXPECT_EQ(r.status, 2) << n;
+    EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << n << ": " << r.err;
+  }
 }
 
 // Escape codes only for a terminal, and not under NO_COLOR.
@@ -113,15 +152,18 @@
   const ToolRun piped = run(std::string("view ") + QV_SCREEN_FILE + " 1");
   ASSERT_EQ(piped.status, 0);
   EXPECT_EQ(piped.out.find('\x1b'), std::string::npos);
-  const std::string coloured = on_terminal({});
-  EXPECT_NE(coloured.find("\x1b[0;"), std::string::npos);
-  EXPECT_NE(coloured.find("Mortgage Payment Plan Analysis"), std::string::npos);
-  const std::string plain = on_terminal({"NO_COLOR=1"});
-  EXPECT_NE(plain.find("Mortgage Payment Plan Analysis"), std::string::npos);
-  EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+  const ToolRun coloured = on_terminal("1", {});
+  EXPECT_EQ(coloured.status, 0) << coloured.err;
+  EXPECT_NE(coloured.out.find("\x1b[0;"), std::string::npos);
+  EXPECT_NE(coloured.out.find("Mortgage Payment Plan Analysis"), std::string::npos);
+  const ToolRun plain = on_terminal("1", {"NO_COLOR=1"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_NE(plain.out.find("Mortgage Payment Plan Analysis"), std::string::npos);
+  EXPECT_EQ(plain.out.find('\x1b'), std::string::npos);
   // An empty NO_COLOR counts as unset: colours stay on.
-  const std::string empty_setting = on_terminal({"NO_COLOR="});
-  EXPECT_NE(empty_setting.find("\x1b[0;"), std::string::npos);
+  const ToolRun empty_setting = on_terminal("1", {"NO_COLOR="});
+  EXPECT_EQ(empty_setting.status, 0) << empty_setting.err;
+  EXPECT_NE(empty_setting.out.find("\x1b[0;"), std::string::npos);
 }
 
 }  // namespace
